A scroll cast that is waiting for its target outlives the next cast request. If another spell is cast meanwhile, the scroll's click handler stays installed, so the next click goes to the old scroll and not to the new spell. If the new request is a scroll or named cast without a target, each later click sends that cast again and targeting never ends. A new cast request should drop the waiting scroll cast unsent and restore the normal cursor first. While there, bring the duplicated scroll cast text building together, keeping the texts sent unchanged.

A scroll cast of kind 1 or 2 has a gap in the middle. BeginScrollCast stores the cast in g_scrollCast, sets cursor type 19, begins targeting and installs FinishScrollCast as the local target handler. The cast is sent only when a click calls that handler. Until then the installed handler and the contents of g_scrollCast have to agree, and nothing in the present code makes sure that they do when another cast request arrives in between.

The clearest failure is inside BeginScrollCast itself. It overwrites g_scrollCast first and only then checks whether the new kind needs a target. For any kind other than 1 or 2 it calls FinishScrollCast(nullptr) and returns. FinishScrollCast sends the text, but it calls EndScrollTargeting only for kinds 1 and 2. A handler left by an earlier scroll therefore stays installed, and it now reads a cast that has already been sent.

Take scroll 77 waiting with kind 2, followed by BeginScrollCast("Heal", 0, nullptr). Under the present lines "Heal" goes out at once, as it should. The player then clicks an orc, FinishScrollCast runs with kind 0 in the store, ignores the orc and sends "Heal" a second time. Because the kind is 0, targeting does not end on that click either, so the click after it sends "Heal" a third time. Under the new lines the wait for scroll 77 is dropped first, "Heal" goes out once, and later clicks no longer reach FinishScrollCast.

SendCastSpell has the other half of the problem, because it does not look at the local handler at all. Suppose scroll 77 waits with kind 2 and the player casts spell 5 through SendCastSpell(5, 0, true). The request leaves correctly, but a local handler takes a world click instead of letting it answer the server. The next click on a mobile with serial 900 therefore sends "77 900", and the target cursor of spell 5 gets no answer from that click. With the new lines the scroll is dropped before spell 5 is sent, so the click is free for the server's cursor.

I put the rule into one helper, CancelScrollTargeting, and call it at the start of both SendCastSpell and BeginScrollCast. It compares GetLocalTargetHandler() with &FinishScrollCast and calls EndScrollTargeting only when they match. The comparison matters because the local target is shared with other parts of the client, such as the pick-a-player field. A spell cast must not close a targeting session that this code did not open.

I considered a separate flag in ScrollCast that says whether the cast is waiting. It would be a second record of something the local target already knows, and it would go stale whenever other code replaced or dropped the handler. Asking for the installed handler cannot go wrong in that way, and it needs no resetting in FinishScrollCast.

Another possibility is to let a cast without a target bypass g_scrollCast, so that the waiting scroll survives it. That would cure the repeated sending, but it would do nothing for SendCastSpell, where the handler and the server's cursor compete for the same click. Dropping the older cast gives one rule for both entry points, and it matches what already happens when a second targeted scroll replaces the first in g_scrollCast.

The order inside SendCastSpell is important. The automatic answer with the current target starts in that function after the request is sent, and it probably looks at whether a target cursor is open. If the scroll's own cursor were still open then, the wait could mistake it for the server's cursor. Cancelling on the first line removes that risk for both the login flag 5 form and the text action forms, and I say so in the comment there.

In BeginScrollCast the cancel also has to come before the new cast takes effect. When a second scroll of kind 1 or 2 follows a waiting one, the cursor goes to type 17 and straight back to 19, and targeting ends and begins again within the same call. The handler finally installed and the cast finally stored are the same as today. If a handler belonging to someone else is installed, a targeted scroll still replaces it as it does now, and an untargeted one still leaves it alone.

The rest of the work is in FinishScrollCast. It has three branches by kind, each split again by whether there is a scroll serial, which makes six SendTextAction calls. The test for kinds 1 and 2 is also written out in both functions, and the bug grew from the way those tests interact. I give ScrollCast a NeedsTarget() member so the test has one home, and I split the text into the part that names the cast and the part that names the target.

TargetText returns an optional string. It is empty for a cast without a target, " 10 20 5" for a tile, and a space with the serial for a mobile. No value means that the pick is null, or that it is not a mobile when one is required. An empty string and no value have to be different results, because the first must still be sent and the second must not. This is why I use std::optional and include its header, since a bare empty string could not tell these cases apart.

SendScrollCast then chooses the action code and puts the serial or the name in front. Scroll 77 at 10, 20, 5 still gives "77 10 20 5" with kTextActionScrollCast, and the name "Mark" at the same tile still gives "Mark 10 20 5" with kTextActionCastSpell. Each full text still passes through a single Format call, so whatever length limit Format applies falls at the same character as before. The server sees the same messages.

I leave g_scrollCast filled after a cancel or a finish. Clearing it would turn the stored kind into 0, and a direct call of FinishScrollCast would then send an empty name. FinishScrollCast is public and the tests call it directly, so keeping the stored cast is the safer choice. Stale contents do no harm once the handler is gone, since the next BeginScrollCast overwrites them. A null or unsuitable pick also still ends targeting without sending, as it does now.

A test should begin a kind 2 scroll cast, begin a kind 0 cast by name, and check that exactly one text goes out, that GetLocalTargetHandler() is null and that IsTargeting() is false. A second should call SendCastSpell during the wait and expect the same cleared state, with only the spell's own request sent. A third should install a different handler, cast a spell, and find that handler still in place. The texts for a tile, a mobile and no target, each with and without a scroll serial, should be pinned as well, because those six cases now share their code.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/settings/config_values.h"
@@ -21,7 +22,8 @@
 // server. SendCastSpell chooses between the two forms by login flag 5 and can record the spell in
 // g_lastSpell, where -1 means none yet. A scroll cast may span two calls: BeginScrollCast stores
 // it in g_scrollCast and installs FinishScrollCast as the target handler, which later reads the
-// stored cast and sends it.
+// stored cast and sends it. Only one cast can wait for its target: the next cast request, whether
+// a spell or another scroll, drops it unsent.
 int32_t g_lastSpell = -1;
 
 // Kind 1 needs a location, kind 2 a mobile, and other kinds no target. A scroll serial of 0 means
@@ -31,6 +33,8 @@
     std::string name;
     int32_t kind = 0;
     uint32_t scroll = 0;
+
+    bool NeedsTarget() const { return kind == 1 || kind == 2; }
 };
 ScrollCast g_scrollCast;
 
@@ -61,6 +65,33 @@
     SendWorldPacket(w);
 }
 
+// What follows the scroll serial or the name in the text: nothing for a cast without a target, the
+// tile for kind 1, the serial for kind 2. No value means that the pick does not suit the cast.
+std::optional<std::string> TargetText(const ScrollCast& cast, const CDrawObject* picked) {
+    if (!cast.NeedsTarget()) {
+        return std::string();
+    }
+    if (!picked) {
+        return std::nullopt;
+    }
+    if (cast.kind == 1) {
+        return Format(" %d %d %d", picked->x, picked->y, picked->z);
+    }
+    if (!picked->IsMobile()) {
+        return std::nullopt;
+    }
+    return Format(" %u", static_cast<const CItem*>(picked)->serial);
+}
+
+// Scroll 77 aimed at 10, 20, 5 is sent as "77 10 20 5"; without a scroll the name stands first.
+void SendScrollCast(const ScrollCast& cast, const std::string& target) {
+    if (cast.scroll != 0) {
+        SendTextAction(kTextActionScrollCast, Format("%u%s", cast.scroll, target.c_str()));
+    } else {
+        SendTextAction(kTextActionCastSpell, Format("%s%s", cast.name.c_str(), target.c_str()));
+    }
+}
+
 // Undoes the cursor setup of BeginScrollCast; a kind 1 or 2 cast has to get here even without a
 // usable target, or the handler would stay installed.
 void EndScrollTargeting() {
@@ -69,9 +100,20 @@
     EndTargeting();
 }
 
+// Drops a scroll cast that still waits for its target. The installed handler tells whether one
+// does, so the local targeting of other parts of the client is left alone.
+void CancelScrollTargeting() {
+    if (GetLocalTargetHandler() == &FinishScrollCast) {
+        EndScrollTargeting();
+    }
+}
+
 }  // namespace
 
 void SendCastSpell(int32_t id, uint32_t bookSerial, bool remember) {
+    // Before the request and the target wait below: a waiting scroll would take the click that is
+    // meant for the server's target cursor.
+    CancelScrollTargeting();
     if (TestLoginFlag(5)) {
         SendGeneralCast(id, bookSerial);
         // The server's target cursor for the spell is answered with the current target.
@@ -136,11 +178,14 @@
 }
 
 void BeginScrollCast(const char* name, int32_t kind, CItem* scroll) {
+    // The handler of an earlier cast must not stay installed over the new contents of g_scrollCast,
+    // or each click would send a cast without a target again.
+    CancelScrollTargeting();
     g_scrollCast = {name ? name : "", kind, scroll ? scroll->serial : 0};
-    // No target is needed here, so the cast finishes at once, and null is fine because that branch
-    // does not read it. g_scrollCast must already be filled, as FinishScrollCast takes its data
-    // from there.
-    if (kind != 1 && kind != 2) {
+    // Without a target the cast finishes at once, and null is fine because TargetText does not read
+    // the pick then. g_scrollCast must already be filled, as FinishScrollCast takes its data from
+    // there.
+    if (!g_scrollCast.NeedsTarget()) {
         FinishScrollCast(nullptr);
         return;
     }
@@ -150,32 +195,12 @@
 }
 
 void FinishScrollCast(CDrawObject* picked) {
-    const ScrollCast& c = g_scrollCast;
-    const char* name = c.name.c_str();
-    if (c.kind != 1 && c.kind != 2) {
-        if (c.scroll != 0) {
-            SendTextAction(kTextActionScrollCast, Format("%u", c.scroll));
-        } else {
-            SendTextAction(kTextActionCastSpell, Format("%s", name));
-        }
-    } else if (c.kind == 1 && picked) {
-        // Scroll 77 aimed at 10, 20, 5 is sent as "77 10 20 5".
-        const int32_t x = picked->x, y = picked->y, z = picked->z;
-        if (c.scroll != 0) {
-            SendTextAction(kTextActionScrollCast, Format("%u %d %d %d", c.scroll, x, y, z));
-        } else {
-            SendTextAction(kTextActionCastSpell, Format("%s %d %d %d", name, x, y, z));
-        }
-    } else if (c.kind == 2 && picked && picked->IsMobile()) {
-        const uint32_t mobile = static_cast<CItem*>(picked)->serial;
-        if (c.scroll != 0) {
-            SendTextAction(kTextActionScrollCast, Format("%u %u", c.scroll, mobile));
-        } else {
-            SendTextAction(kTextActionCastSpell, Format("%s %u", name, mobile));
-        }
+    const ScrollCast& cast = g_scrollCast;
+    if (const std::optional<std::string> target = TargetText(cast, picked)) {
+        SendScrollCast(cast, *target);
     }
     // Runs after a null or unsuitable pick too: nothing was sent then, but targeting still ends.
-    if (c.kind == 1 || c.kind == 2) {
+    if (cast.NeedsTarget()) {
         EndScrollTargeting();
     }
 }
